The image format table is maintained by hand, and a row's position in it is the document's format code. Today a dropped row, two rows in the wrong order, or a user-data offset that does not fit the stored sector still compiles, and the mistake shows only when some image is read wrongly. Please make the build fail with a clear message when a row is incomplete, when its sector geometry does not suit its reader, or when one of the codes for iso through xdi no longer matches its row. Lookups and row values must stay as they are.

ImageFormatTable is a std::array of kImageFormatRowCount aggregates, and the index of a row is the format code that documents carry. Nothing in the definition ties a row to its code or checks the numbers inside it. The compiler accepts any extension that fits, any integers and any function of the right signature. GetImageFormatRow checks only that the code is in range and then returns the address of whatever stands at that index.

The worst case is a missing row, because std::array value-initialises elements without an initialiser. Suppose someone drops the {u"gi", 2048, 0, 152, ...} row. The 2336-byte gi row moves from index 22 to 21, and index 22 becomes a row with an empty extension, zero sizes and a null reader. Under the present lines this compiles, and GetImageFormatRow(22) returns a non-null pointer to that empty row. With the check, IsUsableRow returns false for it at the first comparison, so the build stops with "a format row is incomplete or its geometry does not suit its reader".

Geometry needs a rule for each reader. ReadPlainSectors goes with 2048-byte sectors whose data starts at 0, as in the iso row. ReadRawLayoutSectors needs the 2048 user-data bytes to fit behind their offset, so the offset may be at most sectorSize - 2048. For the last gi row that limit is 2336 - 2048 = 288, and its offset of 8 passes. If that 8 is mistyped as 800, the table compiles today, but IsUsableRow rejects it because 800 exceeds 288. Any other reader handles its own geometry, so its three numbers must be zero, as they are in the daa row. I test the reader first, because a plain or raw row with sector size 0 must fail instead of passing as a container row.

The order is checked through FirstRowWith, which returns the first index with a given extension, and nine static_asserts compare its result with format_code::kIso through format_code::kXdi. If the bin and daa rows are swapped, FirstRowWith(u"bin") gives 2 while kBin is 1, and the build fails. Asking for the first match instead of comparing one index also catches a variant row with the same extension that slips in ahead of the main one. That matters because FindImageFormatRow is expected to give 1 for "BIN". One more assert ties kLastTableRow to kImageFormatRowCount - 1.

The obvious alternative is to run the same checks in a unit test, or once at startup. A startup check would need a way to report failure and would cost something in every run, while a test finds the error only after a build. All the values are compile-time constants already, including the function addresses, so static_assert is the better fit. It requires the table to be constexpr. The header declares the table extern const, and a constexpr definition after that declaration is valid C++ and keeps external linkage, so other files still link to the same object. The helpers that read the table have to stand after its definition, while IsUsableRow takes a row and can go at the top of the unnamed namespace.

The checks have limits. Offsets 16 and 24 both fit a 2352-byte sector, so mixing them up still compiles. I also leave dataOffset unchecked for the plain and raw readers, since the header allows it to be negative. The layout variants after xdi have no named codes, so their order is not asserted.

The row values and both lookup functions keep their code, so callers see the same results. No new runtime test is needed, because a successful build already proves that the asserts hold. The existing expectations of 12 for "bwi", 21 for "gi" and null for code 23 still pin the lookups. While developing, it is worth breaking one row of each kind by hand to confirm that the intended message appears.

@@ -8,6 +8,22 @@
 
 namespace image {
 namespace {
+
+constexpr int32_t kRowUserDataBytes = 2048;   // user data in one stored sector
+
+// Whether a row is complete (a lower-case extension without dot, a reader) and
+// its geometry is one its reader can work with.
+constexpr bool IsUsableRow(const ImageFormatRow& row) {
+    if (row.extension[0] == u'\0' || row.reader == nullptr) return false;
+    for (char16_t c : row.extension)
+        if (c == u'.' || (c >= u'A' && c <= u'Z')) return false;
+    if (row.reader == ReadPlainSectors)
+        return row.sectorSize == kRowUserDataBytes && row.userDataOffset == 0;
+    if (row.reader == ReadRawLayoutSectors)
+        return row.userDataOffset >= 0 && row.userDataOffset <= row.sectorSize - kRowUserDataBytes;
+    // The other readers handle the geometry themselves.
+    return row.sectorSize == 0 && row.userDataOffset == 0 && row.dataOffset == 0;
+}
 
 // Rows whose readers live in other parts of the program reach them through the
 // installed services.
@@ -24,7 +40,8 @@
 // Row 22 ("gi", 2336-byte sectors): a 2336-byte Mode 2 sector is a raw sector
 // without sync and header, so it starts with the 8-byte sub-header and the
 // Form 1 user data sits at 8.
-const std::array<ImageFormatRow, kImageFormatRowCount> ImageFormatTable = {{
+// constexpr for the compile-time checks that follow the table.
+constexpr std::array<ImageFormatRow, kImageFormatRowCount> ImageFormatTable = {{
     {u"iso", 2048, 0, 0, ReadPlainSectors, WriteIsoSectors},
     {u"bin", 2352, 16, 0, ReadRawLayoutSectors, WriteBinSectors},
     {u"daa", 0, 0, 0, ReadDaaSectors, WriteDaaSectors},
@@ -50,6 +67,35 @@
     {u"gi", 2336, 8, 160, ReadRawLayoutSectors, nullptr},
 }};
 
+namespace {
+
+constexpr bool EveryRowUsable() {
+    for (const ImageFormatRow& row : ImageFormatTable)
+        if (!IsUsableRow(row)) return false;
+    return true;
+}
+
+constexpr int32_t FirstRowWith(std::u16string_view extension) {
+    for (int32_t i = 0; i < kImageFormatRowCount; ++i)
+        if (extension == ImageFormatTable[size_t(i)].extension) return i;
+    return -1;
+}
+
+static_assert(EveryRowUsable(), "a format row is incomplete or its geometry does not suit its reader");
+static_assert(format_code::kLastTableRow == kImageFormatRowCount - 1, "kLastTableRow is not the last row");
+// The row index is the format code: each named code is the first row of its extension.
+static_assert(FirstRowWith(u"iso") == format_code::kIso, "iso row out of place");
+static_assert(FirstRowWith(u"bin") == format_code::kBin, "bin row out of place");
+static_assert(FirstRowWith(u"daa") == format_code::kDaa, "daa row out of place");
+static_assert(FirstRowWith(u"nrg") == format_code::kNrg, "nrg row out of place");
+static_assert(FirstRowWith(u"dmg") == format_code::kDmg, "dmg row out of place");
+static_assert(FirstRowWith(u"uif") == format_code::kUif, "uif row out of place");
+static_assert(FirstRowWith(u"isz") == format_code::kIsz, "isz row out of place");
+static_assert(FirstRowWith(u"mzp") == format_code::kMzp, "mzp row out of place");
+static_assert(FirstRowWith(u"xdi") == format_code::kXdi, "xdi row out of place");
+
+}  // namespace
+
 const ImageFormatRow* GetImageFormatRow(int32_t formatCode) {
     if (formatCode < 0 || formatCode >= kImageFormatRowCount) return nullptr;
     return &ImageFormatTable[size_t(formatCode)];
